When the reader resizes the window, the page on show is thrown away at once, and the window stays blank until the program has drawn the next frame. With a long relayout that is a visible flash, repeated at every step of a drag. The page last shown should stay in the window after a resize, cut where the window has become smaller, with new area in the page's background colour. It should stay at the corner where the page begins, in rotated orientations too. A newly opened window should still start blank.

`SetMode` is the whole of a resize as far as the window is concerned. The input code calls it with the new size and treats false as fatal. Today it frees `m_frame`, asks SDL for a new video mode and, for a surface that is not 16-bit, allocates a zeroed frame with `calloc`. Nothing of the old picture survives, and nothing is pushed to the window afterwards. As far as I know, SDL 1.2 clears the surface it returns, so the user looks at black until some later `EndFrame`.

That gap is probably not short. A resize leads to a relayout command, and the caller presumably lays out the text again before it draws. The display cannot make that faster, but it can leave something sensible on screen in the meantime. The last page in roughly its old place is much less jarring than a black window, especially when a drag produces a series of resizes.

The most direct idea is to keep `m_frame` and copy its rows into the new frame. That only covers the 32-bit case, because `m_frame` is null when the surface itself is 16-bit, so a second route with its own locking and pitch arithmetic would be needed. It would also need the old width and height, which the frame does not carry. Copying the window's surface instead works the same way for both depths, since by the end of `EndFrame` the surface holds the finished picture either way.

SDL already has the operations for this. `SDL_ConvertSurface` with the surface's own format gives an independent copy, which must be taken before `SDL_SetVideoMode` because the old surface is not safe to read after that call. `SDL_FillRect` then paints the new surface, and `SDL_BlitSurface` puts the copy on top, clipping whatever does not fit. The blit also converts between formats, which matters in the fallback where `calloc` fails and the mode is set again without `SDL_ANYFORMAT`.

The corner needs some care. The picture is stored in physical coordinates, but the page begins at the physical top left only when it is upright. With orientation 1, a quarter turn clockwise, it begins at the top right; with 2 at the bottom right; with 3 at the bottom left. The next layout will start from that same corner, so the old picture should be anchored there, otherwise it would jump when the new frame arrives. `m_orientation` can hold any value, and for one outside 0 to 3 I simply use the top left.

Take a window of 600 x 680 resized to 800 x 700. Under the present lines the result is an 800 x 700 surface with no page on it. Under the new lines the upright page lands at 0, 0, with 200 columns on the right and 20 rows at the bottom in the background colour. With orientation 2 the offsets are 800 - 600 = 200 and 700 - 680 = 20, so the new area is on the left and at the top. Shrinking to 500 x 600 in orientation 2 gives offsets of -100 and -80, and SDL's clipping drops the left columns and top rows of the old picture, which keeps the corner where the page begins.

For the new area I use palette entry 0. `Open` sets a ramp from white to black, so entry 0 is the paper and the last entries are the ink, and a different colour scheme would move entry 0 with it. The entry is a 5-6-5 value, so a 16-bit surface takes it as it stands. For a 32-bit surface I pass it through `ConvertFrameRow` for a single pixel, so that the fill matches exactly what `EndFrame` will produce for the same colour.

Opening has to stay blank. `Open` also goes through `SetMode`, and it can run a second time in one process, as the tests do after a quit. I therefore keep a flag that `EndFrame` sets and `Open` clears before setting the mode. The source of the copy is `SDL_GetVideoSurface()` rather than `m_surface`, because `m_surface` has no initial value before the first opening and would dangle after `SDL_Quit`, while SDL's own answer is null when there is no window. The flag and the helpers live in the unnamed namespace, so `Display` keeps its members.

Failure should cost no more than it does today. If the copy cannot be made, or a surface has no pixel memory, the picture is skipped and the resize goes on as before. If SDL refuses the mode, `SetMode` still returns false, and the copy is freed on that path too, which is why I fold the early returns into one exit at the end. The push uses `SDL_UpdateRect` with zeros, meaning the whole surface, because `m_physWidth` and `m_physHeight` may still hold the old size at that point.

The 32-bit frame itself still starts zeroed, so drawing into it begins from the same state as now. On a 16-bit surface the next frame is drawn over the carried picture instead of a cleared surface. Consecutive frames without a resize are already drawn over each other, so callers must repaint the whole page anyway, though the drawing loops are worth a quick check on that point.

A test should show a frame with a distinct pixel at each corner, call `SetMode` with a larger and then a smaller size, and read the surface before any further frame. It should cover orientation 0 and at least one of 1 to 3, and check that the new area equals entry 0 of the palette. Another should call `Open` again after a frame has been shown and confirm that none of the old picture appears.

@@ -5,10 +5,47 @@
 
 namespace {
 
+// Whether a frame has been shown since Open: before the first one the window
+// holds no picture worth keeping.
+bool g_frameShown = false;
+
 // 32-bit pixels with one byte a channel, the layout of a true-colour X
 // display, into which EndFrame converts the 16-bit frame.
 bool HasByteChannels(const SDL_PixelFormat* f) {
     return f->BitsPerPixel == 32 && f->Rloss == 0 && f->Gloss == 0 && f->Bloss == 0;
+}
+
+// A copy of the window's picture in the window's pixel format, for the
+// caller to free. Null when there is no picture or the copy fails.
+SDL_Surface* CopyPicture() {
+    SDL_Surface* window = g_frameShown ? SDL_GetVideoSurface() : nullptr;
+    if (!window || !window->pixels) return nullptr;
+    return SDL_ConvertSurface(window, window->format, SDL_SWSURFACE);
+}
+
+// Palette entry 0, the colour of an empty page, as a pixel of format.
+uint32_t BackgroundPixel(const SDL_PixelFormat* format) {
+    if (format->BitsPerPixel == 16) return Palette[0];
+    uint32_t pixel = 0;
+    ConvertFrameRow(Palette, &pixel, 1, format);
+    return pixel;
+}
+
+// Shows picture in a window of another size, on the background colour. It
+// keeps to the corner where the page of the orientation begins: top left,
+// top right, bottom right, bottom left for 0 to 3. SDL cuts what is outside.
+void ShowPicture(SDL_Surface* picture, SDL_Surface* window, int orientation) {
+    if (!window->pixels) return;
+    SDL_Rect place = {0, 0, 0, 0};
+    if (orientation == 1 || orientation == 2) {
+        place.x = static_cast<Sint16>(window->w - picture->w);
+    }
+    if (orientation == 2 || orientation == 3) {
+        place.y = static_cast<Sint16>(window->h - picture->h);
+    }
+    SDL_FillRect(window, nullptr, BackgroundPixel(window->format));
+    SDL_BlitSurface(picture, nullptr, window, &place);
+    SDL_UpdateRect(window, 0, 0, 0, 0);
 }
 
 }  // namespace
@@ -37,6 +74,7 @@
         fprintf(stderr, "Couldn't initialize SDL: %s\n", SDL_GetError());
         exit(1);
     }
+    g_frameShown = false;
     if (!SetMode(DISPLAY_WIDTH, DISPLAY_HEIGHT)) FailVideoMode();
     m_physWidth = DISPLAY_WIDTH;
     m_physHeight = DISPLAY_HEIGHT;
@@ -55,18 +93,26 @@
 // SDL's emulation of a 16-bit mode on a 24-bit display converts the whole
 // window on every update with a table per byte, 2 ms a frame; the frame is
 // drawn in 16 bits here and converted by a plain loop instead.
+// The picture last shown is carried into the new mode, so that the window
+// is not blank until the next frame; it is copied first, as the old surface
+// is gone once SDL sets the mode.
 bool Display::SetMode(int width, int height) {
+    SDL_Surface* picture = CopyPicture();
     free(m_frame);
     m_frame = nullptr;
     m_surface = SDL_SetVideoMode(width, height, DISPLAY_DEPTH, SDL_RESIZABLE | SDL_ANYFORMAT);
     if (m_surface && m_surface->format->BitsPerPixel != 16 && !HasByteChannels(m_surface->format)) {
         m_surface = SDL_SetVideoMode(width, height, DISPLAY_DEPTH, SDL_RESIZABLE);
     }
-    if (!m_surface) return false;
-    if (m_surface->format->BitsPerPixel == 16) return true;
-    size_t pixels = static_cast<size_t>(m_surface->w) * m_surface->h;
-    m_frame = static_cast<uint16_t*>(calloc(pixels ? pixels : 1, sizeof(uint16_t)));
-    if (!m_frame) m_surface = SDL_SetVideoMode(width, height, DISPLAY_DEPTH, SDL_RESIZABLE);
+    if (m_surface && m_surface->format->BitsPerPixel != 16) {
+        size_t pixels = static_cast<size_t>(m_surface->w) * m_surface->h;
+        m_frame = static_cast<uint16_t*>(calloc(pixels ? pixels : 1, sizeof(uint16_t)));
+        if (!m_frame) m_surface = SDL_SetVideoMode(width, height, DISPLAY_DEPTH, SDL_RESIZABLE);
+    }
+    if (picture) {
+        if (m_surface) ShowPicture(picture, m_surface, m_orientation);
+        SDL_FreeSurface(picture);
+    }
     return m_surface != nullptr;
 }
 
@@ -98,4 +144,5 @@
     }
     SDL_UnlockSurface(m_surface);
     SDL_UpdateRect(m_surface, 0, 0, m_physWidth, m_physHeight);
+    g_frameShown = true;
 }
